Every recording that the kelmtape tests make and load has a single channel, yet transfers from a cassette deck are usually stereo. Sometimes the signal is on one side only, or one side is worse than the other. Nothing would notice if `kelmtape load` skipped a channel or listed a program twice. Please cover stereo recordings: the same programs on both channels, a program on one channel beside silence or noise, programs that follow each other on different channels, and a program damaged on one channel but good on the other.

The gap starts in `write_wav`, the helper that makes the tests' recordings. It takes samples and a rate, but it passes a literal 1 as the channel count to `open_sound_writer`, and it gives `write_frames` the whole of `samples.size()` as the frame count. Those two choices agree for mono and rule out anything else.

From what I know of the program, the sound layer hands out interleaved frames, and the decoder reads one channel of them with a stride. A decoder for each channel is then meant to hand out each file once. That is behaviour worth pinning down at the level of the command, because a wrong stride or a missed channel would leave every mono recording reading perfectly well.

A small example shows why the helper has to change. Take a left channel of two samples, a and b, and a right channel of one sample, c. Interleaved and padded, they are the four samples a, c, b, 0. With the present lines `write_wav` would declare one channel and write four frames, which is a mono recording of twice the length with the two signals mixed sample by sample. With a channel count of 2, the same four samples become two frames: a beside c, then b beside silence.

So `write_wav` gets a `channels` parameter that defaults to 1, placed after `rate`. The frame count becomes `samples.size()` divided by `channels`. For the default the division is by 1, so a call that names no channel count writes the same file as before, and no existing caller needs touching. The writer's interface counts frames and not floats, so the division is required: without it, `write_frames` would read past the end of the vector.

I considered a separate stereo writer with its own stream handling. It would repeat the opening of the file, including the Windows branch, and all the assertions, for the sake of two arguments. A short `write_stereo_wav` on top of `write_wav` is enough. It interleaves a left and a right channel and passes 44100 and 2. The shorter channel is silent to the end, so a test can put a short program beside a longer recording without padding it by hand.

The main test is a table, since the cases differ only in what lies on each side. The same tape of two programs on both channels must give two lines and two images, not four. ONE on the left with silence on the right must give ONE, and so must the mirrored case. The mirrored case matters most here, because a reader that looks only at the first channel passes the left-hand one and finds nothing in the other.

The last case in the table has ONE on the left and TWO on the right, where TWO starts only after as much silence as ONE lasts. The two programs therefore never overlap in time. I choose that on purpose: the decoder's description says each file is handed out once, but it does not settle what happens when two different programs run at the same moment on the two channels. A test should not invent that rule.

For a concrete value, take the default program ONE with 200 data bytes on the right channel only. The line must contain "ONE" in quotes followed by 200 bytes and ok, ONE.vz must hold the bytes of `tape_file_to_image`, and the folder must hold exactly ONE.vz and tape.wav. If the program were reported from both channels in the case where both carry it, the line count would already fail, and probably a second image name or a note about an identical image would appear too.

These checks are the same for the table and for the noise test, so they go into one helper, `expect_loaded`. It checks status 0, empty standard error, one line per expected file in order, each whole image, and the complete folder listing. It compares only the part of each line that names the program, its size and its verdict. I do this because I have not confirmed whether a line from a stereo recording says anything about the channel, and the time is not what these cases are about.

Noise on the other channel is a different risk from silence. The lines just before the new noise test show that a noise recording leaves nothing in the folder but noise.wav. I use twenty seconds of noise made with `add_noise(noise, 3, 11)` beside the program, once on each side. Because the padding keeps the noise at its full length, the noisy channel is a long stretch in which a decoder could find something that is not there, and the exact folder listing would expose a stray fragment or a false program.

The damaged case asks the most useful question for someone with an old tape: does a good channel save the program when the other has a dropout? I take ONE with 1000 bytes and silence one channel for a second from 10.0 s. A byte takes eight bits of 1620 µs, or 12.96 ms, so about 77 bytes are lost on that side. That is far more than a checksum can restore, so a pass can only come from the other channel's data.

For that test I check less than `expect_loaded` does: status 0 and a ONE.vz with the whole image. The command may choose the good reading or combine the two, and either is right for the user. Insisting on one exact wording of the line, or on the absence of a separate damaged image, would pin a choice that I still have to check. The loop runs with the damage on the left and then on the right, so that preferring the first channel regardless of quality cannot pass.

Inside the loops, `SCOPED_TRACE` names the case, since the assertions sit in a shared helper and a failure there would otherwise not say which layout caused it. Each round has its own `ScratchFolder`, because an image left from the round before would change the names the next load writes. The line count is an `ASSERT_EQ`, which protects the indexing into the lines that follows it.

No production code changes with this, and no new header is needed: `std::max` and `std::sort` come from the algorithm header that `std::fill` already relies on. What this adds in running time is a handful of short recordings. In return, the stereo path of `load` is exercised from a real sound file through to the images on disk.

@@ -37,7 +37,8 @@
 // Samples a second at the rate the tests' recordings have, as an offset.
 constexpr std::ptrdiff_t per_second = 44100;
 
-void write_wav(const fs::path& path, const Samples& samples, int rate = 44100) {
+// The samples of several channels are interleaved, a whole frame at a time.
+void write_wav(const fs::path& path, const Samples& samples, int rate = 44100, int channels = 1) {
 #ifdef _WIN32
     std::FILE* stream = _wfopen(path.c_str(), L"wb");
 #else
@@ -45,8 +46,10 @@
 #endif
     ASSERT_NE(stream, nullptr);
     SoundWriter writer;
-    ASSERT_TRUE(open_sound_writer(stream, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, writer));
-    ASSERT_TRUE(write_frames(writer, samples.data(), samples.size()));
+    ASSERT_TRUE(
+        open_sound_writer(stream, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, writer));
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    ASSERT_TRUE(write_frames(writer, samples.data(), frames));
     ASSERT_TRUE(close_sound_writer(writer));
     std::fclose(stream);
 }
@@ -80,6 +83,39 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// A stereo recording, the shorter channel silent to the end.
+void write_stereo_wav(const fs::path& path, const Samples& left, const Samples& right) {
+    Samples both(2 * std::max(left.size(), right.size()), 0.0F);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both[2 * i] = left[i];
+    }
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        both[2 * i + 1] = right[i];
+    }
+    write_wav(path, both, 44100, 2);
+}
+
+// A load of tape.wav that went well: a line for each of files, in order, and
+// their whole images beside the recording, with nothing else in the folder.
+void expect_loaded(const ToolRun& run, const fs::path& folder, const std::vector<TapeFile>& files) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    const std::vector<std::string> lines = split_lines(run.output);
+    ASSERT_EQ(lines.size(), files.size()) << run.output;
+    std::vector<std::string> names{"tape.wav"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TapeFile& file = files[i];
+        const std::string read_well =
+            "\"" + file.name + "\"  " + std::to_string(file.data.size()) + " bytes  ok";
+        EXPECT_NE(lines[i].find(read_well), std::string::npos) << lines[i];
+        const std::vector<std::uint8_t> whole = tape_file_to_image(file);
+        EXPECT_EQ(read_file(folder / (file.name + ".vz")), std::string(whole.begin(), whole.end()));
+        names.push_back(file.name + ".vz");
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder_listing(folder), names);
 }
 
 SF_INFO sound_info(const fs::path& path) {
@@ -378,6 +414,36 @@
     EXPECT_EQ(read_file(folder.path / "TWO-2.vz"), std::string(two.begin(), two.end()));
 }
 
+TEST(Kelmtape, StereoGivesEachProgramOnce) {
+    const TapeFile one = program_named("ONE");
+    const TapeFile two = program_named("TWO", 300);
+    const Samples first = render(one);
+    const Samples second = render(two);
+    const Samples silence(first.size(), 0.0F);
+    // TWO after as much silence as ONE lasts.
+    Samples later = silence;
+    later.insert(later.end(), second.begin(), second.end());
+    const Samples tape = tape_of({one, two});
+    struct Case {
+        const char* what;
+        Samples left;
+        Samples right;
+        std::vector<TapeFile> files;
+    };
+    const Case cases[] = {
+        {"the same on both channels", tape, tape, {one, two}},
+        {"on the left only", first, silence, {one}},
+        {"on the right only", silence, first, {one}},
+        {"one after the other, on a channel each", first, later, {one, two}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        write_stereo_wav(folder.path / "tape.wav", c.left, c.right);
+        expect_loaded(kelmtape({"load", "tape.wav"}, folder.path), folder.path, c.files);
+    }
+}
+
 TEST(Kelmtape, DropoutGivesABadImageAndTheRestIntact) {
     ScratchFolder folder;
     Samples first = render(program_named("ONE", 1000));
@@ -558,6 +624,24 @@
     }
 }
 
+// A dropout of a second takes more than the checksum gives back: the whole
+// program can only come from the other channel.
+TEST(Kelmtape, StereoWithOneDamagedChannelGivesTheWholeProgram) {
+    const TapeFile file = program_named("ONE", 1000);
+    const Samples good = render(file);
+    const Samples damaged = with_dropout(file, 10.0, 1.0);
+    const std::vector<std::uint8_t> whole = tape_file_to_image(file);
+    for (const bool left_damaged : {true, false}) {
+        SCOPED_TRACE(left_damaged ? "left damaged" : "right damaged");
+        ScratchFolder folder;
+        write_stereo_wav(folder.path / "tape.wav", left_damaged ? damaged : good,
+                         left_damaged ? good : damaged);
+        const ToolRun run = kelmtape({"load", "tape.wav"}, folder.path);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(read_file(folder.path / "ONE.vz"), std::string(whole.begin(), whole.end()));
+    }
+}
+
 TEST(Kelmtape, RecordingStartingInsideAProgram) {
     ScratchFolder folder;
     Samples samples = render(program_named("ONE", 1000));
@@ -622,6 +706,20 @@
     EXPECT_EQ(run.errors, "no program found in noise.wav\n");
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(folder_listing(folder.path), (std::vector<std::string>{"noise.wav"}));
+}
+
+TEST(Kelmtape, StereoWithNoiseOnOneChannel) {
+    const TapeFile file = program_named("ONE");
+    const Samples good = render(file);
+    Samples noise(std::size_t{44100} * 20);
+    add_noise(noise, 3, 11);
+    for (const bool left_noisy : {true, false}) {
+        SCOPED_TRACE(left_noisy ? "noise on the left" : "noise on the right");
+        ScratchFolder folder;
+        write_stereo_wav(folder.path / "tape.wav", left_noisy ? noise : good,
+                         left_noisy ? good : noise);
+        expect_loaded(kelmtape({"load", "tape.wav"}, folder.path), folder.path, {file});
+    }
 }
 
 TEST(Kelmtape, HostileNamesLandInsideTheFolder) {
